The PlotEnd test covers one kind of loss: a single picture that could not be written, in a run asked to end with 0. The plotter also promises to report a PPLOT.TEM line that could not be written, and to leave a run that lost nothing alone. We want tests for a clean run ending with 0 or 1, for a lost parameter line on its own, and for a picture and a line lost together. Without them, a run could drop plot parameters and still end as a success. The existing checks must stay as strict as they are.

The PlotEnd test builds a plotter on a surface that writes to disk, puts a folder under the name PPLOT1.PNG, finishes one picture and calls plotter.end(0). It expects status 1 and one exact console line about one picture not written. That is a sound check, but it follows a single route through the end of the run.

The declaration of Plotter::end promises more. A picture or a PPLOT.TEM line that could not be written is reported first and makes the status 1. ParameterFile keeps the cause of its first failed write for exactly that moment. If the end of the run looked only at pictures_lost(), the PlotEnd test would still pass, although a user would have lost the plot parameters with a status of 0.

The opposite mistake is also open. An end that always answered 1 and always printed the picture line with the number 1 would satisfy the present expectations. A clean run has to be pinned down as well: status 0 stays 0, status 1 stays 1, and the console stays empty. I want both statuses, because a run that ends with 1 for another reason must not claim that it lost output.

The hard part is making a parameter line fail. A link to a device that refuses writes is no use, because ParameterFile takes only plain files. Calling write_line on a file that was never opened does give a failure, but its cause is "not open", which is not a loss that a user meets. The test AFailedWriteIsKeptWithItsCause already has the right means: a child process whose files may not grow past 16 bytes, with SIGXFSZ ignored so that the write fails instead of killing the process.

That machinery sits inline in the test: the fork, the signal, the resource limit, _Exit, waitpid and the decoding of the exit status. Two further tests need it, and copying it twice would triple the most delicate code here. I therefore move it into a helper, code_under_file_limit, which takes the size and a function that answers 0 or the code of the check that failed. The parameter file test then keeps only its own steps.

The move must not weaken that test. Today a failed fork, a failed waitpid or a child killed by a signal each stops it through an ASSERT. In the helper all three give -1, and the caller expects 0, so each still fails the test. The one difference is that the parent goes on to its remaining checks after such a failure. That is harmless, because they use a ParameterFile of their own. The codes 10 to 14 and their explanation stay as they are, with 10 still covering a limit that could not be set.

The helper needs one precaution that the inline version did without. The new checks call end, which leaves by an exception. If an unexpected exception escaped in the child, the child would unwind into the test runner and carry on as a second copy of the whole test program. The helper therefore catches everything and turns it into code 9 before _Exit. Any other exception than ProgramEnd then shows up in the parent as an ordinary failure.

The second piece is the run itself. The present test assembles a rig, a second TempDir, a surface and a plotter by hand, and three tests would repeat that. I gather it in a small struct, DiskRun, whose pictures go to disk and whose parameter file is open. Its end function calls Plotter::end, catches ProgramEnd and returns the status that the exception carries. This replaces the local status variable that starts at -1: the value still comes only from a call of end_program, so the check is equally strict.

Putting this together also shows an awkward detail. TempDir names its folder after the process and the running test, so the rig's folder and the separate pictures folder are one and the same, and creating the second empties the first. It does no harm now, because the test never looks at the rig's files again. With a parameter file that matters, it would be a trap. DiskRun therefore uses the rig's folder for everything and creates no second TempDir.

The case of a lost line shows the gain. The line "A LINE TOO LONG FOR THE LIMIT" has 29 characters, and the file may hold 16 bytes, so write_line has to answer false. The run then calls end(0) and must get 1. Nothing in the present PlotEnd test writes a parameter line, so such a loss goes unchecked there. The test finishes a picture before the child starts, outside the limit, so the picture is on disk and the line is the only loss.

I keep the expectation on that report loose on purpose. The console must not be empty, and it must not speak of pictures not written. The exact wording of the message about PPLOT.TEM is settled neither by the declarations nor by the existing expectations, so I do not spell it out as if it were known. The picture line is different: the present test already fixes it to the character, so I can rely on it.

The last case is what a full disk does in practice: it loses both kinds of output. Here the picture is finished inside the child. Every PNG file begins with an 8-byte signature followed by a 25-byte header chunk, so none fits in 16 bytes and pictures_lost() must be 1. After the line has failed too, end(0) must give 1. The console must contain the known picture line and be longer than that line, which shows that the second loss has not been swallowed by the first. I leave the order of the two reports open.

For the clean run the values are simple. One finished picture and the line "ONE" succeed, and PPLOT1.PNG is a regular file. With end(0) the status is 0 and the console is the empty string; with end(1) the status is 1 and the console is again empty. The two passes build separate runs, so no state carries over from one end to the next. An end that always reports would fail the console check in both passes.

Nothing in the plotter has to change, since the tests only hold it to what its declarations already say. The one addition outside the tests and their helpers is the standard functional header, for the parameter of the child helper. The exit codes need a short legend at each expectation, because a test macro inside the child cannot reach the parent's results and a bare number would tell a reader little.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,67 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Runs the checks in a child process whose files may not grow past the given size. Test macros in
+// the child would not reach the parent's results, so the checks answer a code, 0 when all of them
+// held, which travels as the exit status. 9 stands for an exception, 10 for a limit that could not
+// be set, and -1 for a child that did not start or did not end by itself.
+int code_under_file_limit(rlim_t bytes, const std::function<int()>& checks)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // By default SIGXFSZ kills the process that goes over the limit. When it is ignored, the
+        // write fails with an error whose text is "File too large".
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        int code = 10;
+        try {
+            if (::setrlimit(RLIMIT_FSIZE, &limit) == 0)
+                code = checks();
+        } catch (...) {
+            code = 9;
+        }
+        // _Exit skips the exit handlers and buffered output copied from the parent.
+        std::_Exit(code);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+ClFile end_record_only()
+{
+    ClFile records;
+    records.add(2, 35, 1);
+    return records;
+}
+
+// A run that keeps its pictures as files, beside its parameter file in the rig's folder. The rig
+// also gives the keyboard and the console; its own plotter is not used.
+struct DiskRun {
+    DiskRun()
+        : rig(end_record_only()), surface(13, rig.dir.dir().string(), true), plotter(surface, rig.keyboard, rig.out)
+    {
+        surface.set_video_mode(6);
+        EXPECT_TRUE(plotter.parameters.open(rig.dir.path("PPLOT.TEM")));
+        plotter.end_program = [](int status) { throw ProgramEnd{status}; };
+    }
+
+    // Ends the run and answers the status that end_program was given.
+    int end(int status)
+    {
+        try {
+            plotter.end(status);
+        } catch (const ProgramEnd& ended) {
+            return ended.status;
+        }
+    }
+
+    PlotterRig rig;
+    HeadlessSurface surface;
+    vorl::plot::Plotter plotter;
+};
 
 TEST(Png, APictureReplacesTheOldOneWholeAndLeavesNothingBeside)
 {
@@ -153,18 +215,12 @@
     TempDir dir;
     const std::string path = dir.path("PPLOT.TEM");
     // A child process whose files may not grow past 16 bytes: the second line does not fit.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default SIGXFSZ kills the process that goes over the limit. When it is ignored, the
-        // write fails with an error whose text is "File too large".
-        std::signal(SIGXFSZ, SIG_IGN);
+    const int outcome = code_under_file_limit(16, [&path] {
         // "FIRST" leaves at most 11 of the 16 bytes, too few for the 32 characters of the next
         // line. write_line has to report this in the same call, not at a later flush.
-        const rlimit limit{16, 16};
         ParameterFile file;
         int code = 0;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || !file.open(path))
+        if (!file.open(path))
             code = 10;
         else if (!file.write_line("FIRST") || !file.write_problem().empty())
             code = 11;
@@ -174,17 +230,9 @@
             code = 13;
         else if (file.write_line("ANOTHER") || file.write_problem() != "File too large")
             code = 14;
-        // Test macros in the child would not reach the parent's results, so the outcome travels as
-        // the exit status. _Exit also skips the exit handlers and buffered output copied from the
-        // parent.
-        std::_Exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The exit status has a meaning only if the child ended by itself and was not killed by a
-    // signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 set-up, 11 first line, 12 no failure, 13 cause, 14 not kept";
+        return code;
+    });
+    EXPECT_EQ(outcome, 0) << "10 set-up, 11 first line, 12 no failure, 13 cause, 14 not kept";
 
     ParameterFile file;
     // Closing a file that was never opened does no harm, and a write then fails with a cause of
@@ -198,30 +246,61 @@
 
 TEST(PlotEnd, LostOutputIsReportedAndTheStatusIsOne)
 {
-    ClFile records;
-    records.add(2, 35, 1);
-    // The rig serves only for its keyboard and console. The plotter under test is a second one, on
-    // a surface that writes its pictures to disk.
-    PlotterRig rig(records);
-    TempDir pictures;
+    DiskRun run;
     // A folder under the first picture's name makes that write fail, which is the one lost picture
     // reported below.
-    fs::create_directory(pictures.path("PPLOT1.PNG"));
-    HeadlessSurface surface(13, pictures.dir().string(), true);
-    surface.set_video_mode(6);
-    surface.picture_finished();
-    vorl::plot::Plotter plotter(surface, rig.keyboard, rig.out);
-    // The value -1 would show that end_program was not called. The status is stored before the
-    // throw, which takes the place of the program's end.
-    int status = -1;
-    plotter.end_program = [&](int s) {
-        status = s;
-        throw ProgramEnd{s};
-    };
+    fs::create_directory(run.rig.dir.path("PPLOT1.PNG"));
+    run.surface.picture_finished();
     // The plotter is asked to end with 0, and the lost picture alone turns that into 1.
-    EXPECT_THROW(plotter.end(0), ProgramEnd);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(rig.out.str(), "                    ***** PICTURES NOT WRITTEN: 1 *****\n");
+    EXPECT_EQ(run.end(0), 1);
+    EXPECT_EQ(run.rig.out.str(), "                    ***** PICTURES NOT WRITTEN: 1 *****\n");
+}
+
+TEST(PlotEnd, ARunThatLostNothingKeepsItsStatusAndReportsNothing)
+{
+    for (const int status : {0, 1}) {
+        DiskRun run;
+        run.surface.picture_finished();
+        EXPECT_TRUE(fs::is_regular_file(run.rig.dir.path("PPLOT1.PNG")));
+        EXPECT_TRUE(run.plotter.parameters.write_line("ONE"));
+        EXPECT_EQ(run.end(status), status);
+        EXPECT_EQ(run.rig.out.str(), "");
+    }
+}
+
+TEST(PlotEnd, ALostParameterLineAloneMakesTheStatusOne)
+{
+    DiskRun run;
+    // Finished outside the limit, so the picture is written and only the line is lost.
+    run.surface.picture_finished();
+    const int outcome = code_under_file_limit(16, [&run] {
+        if (run.plotter.parameters.write_line("A LINE TOO LONG FOR THE LIMIT"))
+            return 11;
+        if (run.end(0) != 1)
+            return 12;
+        const std::string report = run.rig.out.str();
+        return report.empty() || report.find("PICTURES NOT WRITTEN") != std::string::npos ? 13 : 0;
+    });
+    EXPECT_EQ(outcome, 0) << "9 exception, 10 set-up, 11 no failure, 12 status, 13 report";
+}
+
+TEST(PlotEnd, APictureAndAParameterLineLostTogetherAreBothReported)
+{
+    DiskRun run;
+    const int outcome = code_under_file_limit(16, [&run] {
+        // The signature and the header chunk of a PNG file alone take more than 16 bytes.
+        run.surface.picture_finished();
+        if (run.surface.pictures_lost() != 1 ||
+            run.plotter.parameters.write_line("A LINE TOO LONG FOR THE LIMIT"))
+            return 11;
+        if (run.end(0) != 1)
+            return 12;
+        const std::string pictures = "                    ***** PICTURES NOT WRITTEN: 1 *****\n";
+        const std::string report = run.rig.out.str();
+        // What the report holds beyond the picture line is about the parameter file.
+        return report.find(pictures) == std::string::npos || report.size() <= pictures.size() ? 13 : 0;
+    });
+    EXPECT_EQ(outcome, 0) << "9 exception, 10 set-up, 11 no failure, 12 status, 13 report";
 }
 
 } // namespace
